The header for `dictionaries_for` says that a dictionary can be named by a script as well as a region, with "sr_Latn_RS" as its example, but the tests for that function never install or ask for such a name. A mistake in handling these names would therefore go unnoticed, and a user could get a dictionary in the wrong script. Please cover them: names given in full, with and without a codeset or modifier, bare languages, fallback when the named dictionary is missing, and two scripts of one language requested together. The existing cases should stay as they are.

The parameterised test compares `dictionaries_for(c.languages, c.installed)` with `c.expected`, and the shared `debian` list holds only "en_US" and "sr_RS". Both names are a language followed by a region. The header allows a third form, a language with a script and a region, and gives "sr_Latn_RS" as an example. That form matters because the two Serbian dictionaries cover different alphabets, so choosing the wrong one marks nearly every word as misspelt.

The expected values have to come from the contract in the header, since the function itself does not change. The contract has three rules that matter here. A name with an exact match gets its own dictionary. A language named without a region, and not served yet, gets "ll", else "ll_LL", else the first by name. The codeset and the modifier are not part of the name. I keep to inputs that these rules settle. A request such as "sr_Latn", with a script and no region, is one I leave out, because the header does not say clearly whether it counts as a bare language.

Two installed lists are needed, because no single one separates all the rules. With `serbian`, which holds "sr_Latn_RS" and "sr_RS", the bare language "sr" has neither an "sr" nor an "sr_SR" dictionary, so the first by name wins and the result is "sr_Latn_RS". With `uzbek`, which holds "uz_Latn_UZ" and "uz_UZ", the bare language "uz" does have an "ll_LL" dictionary. The result there must be "uz_UZ", although "uz_Latn_UZ" sorts before it. Code that simply took the first match would pass the Serbian case and fail the Uzbek one. The existing German case pins the same preference, but only among names made of a language and a region.

The modifier needs particular care. The existing "sr_RS.UTF-8@latin" case uses `debian`, where "sr_RS" is the only Serbian dictionary, so it would still pass if "@latin" were taken as a request for the Latin script. With `serbian` installed, the two readings differ: "sr_RS@latin" must still give "sr_RS", because the modifier is not part of the name. I check both installed names with no suffix, with ".UTF-8", with "@latin" and with both together. That makes eight combinations with one rule behind them, so a short loop in a plain `TEST` states it better than eight table entries would. It gets a suite name of its own, because a plain `TEST` does not use the `DictionariesFor` fixture. The failure message carries the name and suffix, so a failing combination can be identified.

The remaining situations fit the table. A request for "sr_Latn_RS" followed by "sr" against `debian` gives "sr_RS", because the exact name is missing and the bare language then finds its regional dictionary. A request for "sr_Latn_ME" followed by "sr" against `serbian` gives "sr_Latn_RS" in the same way. In both, the shorter form is listed explicitly, as a locale would list it, so the expectation does not depend on the function shortening names itself.

Two further cases concern a language that is already served. For "uz_Latn_UZ" followed by "uz" against `uzbek`, the result must be "uz_Latn_UZ" alone. If the function failed to see that a name with a script serves its language, the bare "uz" would add "uz_UZ" as well, so this input exposes that mistake where the Serbian list would hide it. For "sr_RS", "sr_Latn_RS" and "sr" against `serbian`, both dictionaries are expected in the order the user gives, which is the reverse of the installed order.

The existing cases keep their inputs and expectations, and the new ones use the same `Case` fields and the same call. Both new lists are written in name order. Whether the function itself sorts an unsorted installed list is a separate question, which these cases do not try to answer.

@@ -14,6 +14,11 @@
 // name, and none whose name the engine cannot ask for.
 const Names debian{"en_US", "sr_RS"};
 
+// One language in two scripts: one dictionary is named with its script, the other with the region alone.
+// Uzbek has a dictionary named "ll_LL", Serbian has none.
+const Names serbian{"sr_Latn_RS", "sr_RS"};
+const Names uzbek{"uz_Latn_UZ", "uz_UZ"};
+
 struct Case {
     const char* what;
     Names languages;  // as the locale lists them
@@ -27,6 +32,17 @@
 TEST_P(DictionariesFor, ServeTheUsersLanguagesInOrder) {
     const Case& c = GetParam();
     EXPECT_EQ(fw::spelling::dictionaries_for(c.languages, c.installed), c.expected) << c.what;
+}
+
+// A name in full selects exactly that dictionary, whatever codeset or modifier follows it: "@latin" does not
+// stand for the script in a dictionary's name.
+TEST(DictionariesForScripts, ServeTheFullNameWithAnyCodesetAndModifier) {
+    for (const std::string& name : serbian) {
+        for (const char* suffix : {"", ".UTF-8", "@latin", ".UTF-8@latin"}) {
+            const Names languages{name + suffix};
+            EXPECT_EQ(fw::spelling::dictionaries_for(languages, serbian), Names{name}) << name << suffix;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +59,14 @@
              {"de_AT", "de_CH", "de_DE"},
              {"de_DE"}},
         Case{"a dictionary under the bare language's name comes first", {"eo"}, {"eo", "eo_XX"}, {"eo"}},
+        Case{"a bare language takes a name with a script when that is the first by name",
+             {"sr"},
+             serbian,
+             {"sr_Latn_RS"}},
+        Case{"the region's own dictionary is preferred to an earlier name with a script",
+             {"uz"},
+             uzbek,
+             {"uz_UZ"}},
         Case{"LANG=sr_RS.UTF-8@latin: the modifier is not part of the name",
              {"sr_RS.UTF-8@latin", "sr_RS.UTF-8", "sr_RS@latin", "sr_RS", "sr.UTF-8@latin", "sr.UTF-8",
               "sr@latin", "sr", "C"},
@@ -54,6 +78,16 @@
         Case{"nothing installed", {"en_US", "en"}, {}, {}},
         Case{"a hyphenated name", {"en-US"}, debian, {"en_US"}},
         Case{"no name twice", {"en_US", "sr_RS", "en_US", "sr", "sr_RS"}, debian, {"en_US", "sr_RS"}},
+        Case{"a script with no dictionary falls to its language", {"sr_Latn_RS", "sr"}, debian, {"sr_RS"}},
+        Case{"a script's region with no dictionary falls to its language",
+             {"sr_Latn_ME", "sr"},
+             serbian,
+             {"sr_Latn_RS"}},
+        Case{"a name with a script serves its language", {"uz_Latn_UZ", "uz"}, uzbek, {"uz_Latn_UZ"}},
+        Case{"two scripts of one language, both named",
+             {"sr_RS", "sr_Latn_RS", "sr"},
+             serbian,
+             {"sr_RS", "sr_Latn_RS"}},
         Case{"two regions of one language, both named",
              {"en_GB", "en_US", "en"},
              {"en_GB", "en_US"},
